stopMusic(true) frees nothing if the music was already stopped with stopMusic(false), or if the last playMusic request failed to load or start. The track then stays in memory although the caller asked for its release. In these cases, releasing should still free the most recently requested track that loaded.

stopMusic finds the track to free through currentMusic_, but that name is cleared in situations where the track is still in musics_. A stop without release clears it, and so do both failure branches of playMusic. A later stopMusic(true) then sees an empty currentMusic_, skips the whole release block and leaves the Mix_Music allocated. Nothing tells the caller that the release did not happen, and repeating the call does not help.

The simplest cure is to let currentMusic_ mean the last requested track that loaded, whether or not it is playing. It then has to survive a plain stop, and it should be cleared only once a release has been carried out. In playMusic I assign it as soon as the load has succeeded, because a track that Mix_PlayMusic refuses is loaded all the same. When the load itself fails there is no new track to name, so the previous name stays. Freeing every entry of musics_ on release would also close the gap, but it would throw away other preloaded tracks, which the comment in stopMusic promises to keep.

Take playMusic("a.ogg", true), then stopMusic(false), then stopMusic(true), with a file that loads and starts. At present the second call empties currentMusic_, so the third frees nothing. With the change the name is still "a.ogg" at the third call, so the track is freed, erased from musics_ and the name cleared. If "a.ogg" is followed by a request for a missing "b.ogg", the music halts as it does today, but stopMusic(true) now frees "a.ogg" instead of nothing.

Releasing twice stays harmless, since the second call finds an empty name. A caller may notice that a track released this way has to be loaded again on its next use, which is what release asks for. Audio::stopMusic defaults release to false, so a plain stop followed by a releasing one is an easy sequence to write. A test should pin down that sequence and both failure cases, and should check that another preloaded track stays cached. It probably needs a dummy audio device.

@@ -182,32 +182,32 @@
     Mix_Music* m = music(path);
     if (!m) {
         // A track that cannot be loaded still ends the previous one, so the old music does not run
-        // on under the new request.
+        // on under the new request. currentMusic_ keeps naming that previous track, which is still
+        // loaded, so that stopMusic(true) can free it.
         if (open_) Mix_HaltMusic();
-        currentMusic_.clear();
         return;
     }
+    // Set before the start is tried: a track that loads but does not play still holds its memory,
+    // and stopMusic(true) has to find it.
+    currentMusic_ = path;
     Mix_VolumeMusic(mixVolume(musicVolume_));
-    if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
+    if (Mix_PlayMusic(m, loop ? -1 : 0) != 0)
         Log::error(kTag, "cannot play music \"%s\": %s", path.c_str(), Mix_GetError());
-        currentMusic_.clear();
-        return;
-    }
-    currentMusic_ = path;
 }
 
 void MixerAudioBackend::stopMusic(bool release) {
     if (!open_) return;
     Mix_HaltMusic();
-    // Only the current track is freed; other preloaded tracks stay cached. currentMusic_ is the
-    // key for the lookup and so is cleared last.
+    // Only the track named by currentMusic_ is freed; other preloaded tracks stay cached. A stop
+    // without release keeps the name, so that a later stopMusic(true) can still free the track.
+    // The name is the key for the lookup and so is cleared last.
     if (release && !currentMusic_.empty()) {
         if (auto it = musics_.find(currentMusic_); it != musics_.end()) {
             Mix_FreeMusic(it->second);
             musics_.erase(it);
         }
-    }
-    currentMusic_.clear();
+        currentMusic_.clear();
+    }
 }
 
 void MixerAudioBackend::pauseMusic() {
